In modes 8 and 9 of GetImageGradient, only one-channel TYP_REAL32 sources get the single pass over sliding rows. One-channel TYP_INT8 and TYP_INT16 sources still go through whole-view arithmetic steps and one scratch image per requested derivative. That costs memory traffic, and the call can fail with -2 when a scratch image cannot be allocated.

Under BO_VOID, give these two integer types the single pass as well, without scratch images. Their results must stay identical to today's, including saturation after every step and rounding half away from zero in mode 8. TYP_REAL32 results must not change.

The dispatch in ScharrGradient has one shortcut: under BO_VOID, a source with one channel and element type TYP_REAL32 goes to ScharrOnePassReal32<true>. Everything else continues to the ScratchImage pair and TakeDifferences. The comment at the top of the file describes that general path as one scratch image of two-apart differences per derivative, followed by five steps of the pixel arithmetic. For a small integer type this means several trips over the whole image to compute a value that depends on a 3 x 3 neighbourhood.

One-channel 8- and 16-bit signed sources suit the single pass well, because their arithmetic is exact and can be reproduced without any rounding question. The pass needs no temporaries, so these sources also lose the possibility of a -2 from a scratch allocation. That is the one difference in status a caller could notice. The pixel values must be the same.

The difficulty is that "the same" includes saturation. merge.h says that 8- and 16-bit integers saturate, and the general path does so after each step: the two-apart difference, the sum of the outer pair, the product with 3, the product with 10 and the final sum. If I computed the whole weighted sum in 32 bits and clamped once at the end, I would get better-looking derivatives for steep edges, but different ones. Callers get the stepwise values today, so the pass has to clamp at the same points.

A TYP_INT8 example shows how much this matters. Take a source whose left column is -20 and whose right column is 20, and look at dx in mode 8. The difference is 40 and the outer pair sums to 80. Then 80 x 3 saturates to 127, 40 x 10 saturates to 127, their sum saturates to 127, and 127 / 32 rounds to 4. Today's answer is 4, and the pass gives 4 when it clamps after every step. A single clamp after dividing would give 640 / 32 = 20, which is wrong for this operator as it is defined here.

The second detail is the division in mode 8. merge.h says signed quotients go to nearest with halves away from zero, so a sum of -16 must become -1 and a sum of 16 must become 1. I use (v + 16 + (v >> 31)) >> 5 on 32-bit slots. For -16 this is (-16 + 16 - 1) >> 5 = -1, for -15 it is 0 >> 5 = 0, and for 16 it is 32 >> 5 = 1. A plain (v + 16) >> 5 would turn -16 into 0. The same expression works for one int and for a vector of eight, and an arithmetic right shift of a negative value is well defined in the C++20 that the headers already require.

For the structure, I want DxAt and DyAt to stay the only place where the neighbourhood is written down. They are templates over the operand type V and use Load<V>, Combine<V>, + and -. So I introduce an operand type for the integers, Saturating<T, S>, which holds elements of T in 32-bit slots S and whose +, - and * clamp to T's range. With it the existing geometry compiles for integers as it is, and the clamp happens after each operator, which is exactly where the general path saturates.

The alternative is a second pair of integer functions beside the float ones. That would duplicate the offsets, and two copies of a stencil tend to drift apart. The 8- and 16-bit saturating helpers in simd.h are another candidate, but mode 8 would then need a rounded division in narrow slots. Thirty-two-bit slots leave room for everything: the largest intermediate is 32767 x 10, far from overflow. They also keep the step at eight elements, the same as for floats, so kSlots serves all three types.

Load and Combine have to tell the two kinds of operand apart, and so do the new Store and ScaleDown. Because DxAt calls Load<V> and Combine<V> with an explicit template argument, a plain overload on Saturating<T, S> would not be selected. A small concept with if constexpr inside each function solves that. The real branch keeps the present expressions: the fma of mid, 10 and 3 x outer, and the multiplication by 0.03125f. Float results therefore stay bit for bit as they are.

Loading widens eight elements with simd::LoadAs, which reads only the 8 or 16 bytes that belong to those elements. Storing narrows with simd::Narrow32. That function saturates as well, but after the clamps the values already fit, so it only changes their width. The single-element form uses simd::Get and simd::Put, so rows that are not aligned to their element size are handled as everywhere else in the toolkit.

ScharrRow then takes the element type as a template parameter and gets its two operand types from Operands<T>. The loop bounds do not change. The vector loop starts at element 1 and runs while x + 8 <= width - 1, so the rightmost read is at most element width - 1. The tail covers the rest, and elements 0 and width - 1 are stored as zero. A row of three elements has only one inner element, and the element rule computes it.

Multi-channel sources and the wider integers stay on the general path. For several channels the neighbour is a whole pixel away rather than one element, so the stencil's offsets would have to change. For 32- and 64-bit integers merge.h describes wrapping results instead of saturating ones, so they need a different operand type. The condition on channels moves to the outer test of the dispatch and holds for all three types.

Passing the same image as dx and dy is allowed by gradients.h, and it must then hold dy. The row loop writes the dx row before the dy row for each y and reads only from src, so the dy values are what remains. This already holds for floats and carries over to the integers unchanged. Either destination may still be null, since both calls in the loop keep their null checks.

The comments need attention too. The one at the top of the file says that a one-channel TYP_REAL32 source takes the pass, which would now be incomplete, and the section title names only TYP_REAL32. The remark that multiplying by 1/32 equals the general path's division belongs next to the scaling itself, where the integer rule also needs its explanation. The statement in gradients.h about one-channel TYP_REAL32 sources remains true as written.

A test should compare the integer results with an independent stepwise reference that clamps after each operation, for TYP_INT8 and TYP_INT16, both modes and both derivatives. Useful widths are 3, 9, 10 and 11: a width of 10 is the first with a full vector step, and 11 adds one tail element. The data should include the type's extremes, so that the differences saturate, and sums of exactly 16 and -16 in mode 8. An outer pair of -2 with a middle difference of -1 gives -16, and the expected result is -1. A case with dx and dy as the same image would complete it.

@@ -3,9 +3,11 @@
 //   dy = 3 [(s(x-1,y+1) - s(x-1,y-1)) + (s(x+1,y+1) - s(x+1,y-1))] + 10 (s(x,y+1) - s(x,y-1))
 // mode 8 divides by 32. The general path forms each derivative from one scratch image of the
 // two-apart differences with five steps of the pixel arithmetic, so integer sums saturate after
-// every step; both scratch images are taken before dx is written. A one-channel TYP_REAL32 source takes one pass over sliding rows instead, with the
-// 10-weighted term fused: fma(mid, 10, 3 outer), vector steps of eight and an element tail of
-// the same rule.
+// every step; both scratch images are taken before dx is written. One-channel TYP_REAL32,
+// TYP_INT8 and TYP_INT16 sources take one pass over sliding rows instead, without scratch
+// images, in vector steps of eight and an element tail of the same rule: reals with the
+// 10-weighted term fused, fma(mid, 10, 3 outer), integers clamped after every step, which gives
+// the general path's results exactly.
 
 #include <array>
 #include <cmath>
@@ -67,21 +69,77 @@
   return ZeroRect(dst, {0, h - 1}, w, 1);
 }
 
-// ---- One pass over TYP_REAL32 rows -----------------------------------------------------------
-
-using Float8 = simd::Vec<float>;
+// ---- One pass over one-channel rows ----------------------------------------------------------
+
+// Elements of one vector step: floats, or integers widened to 32-bit slots.
 constexpr ptrdiff_t kSlots = simd::kSlots<float>;
 
-// Element x of a row of floats, or the vector starting there.
+// Elements of T (int8_t or int16_t) in 32-bit slots S, an int32_t or a vector of them. Every
+// operation clamps its result to T's range, as each step of the pixel arithmetic does.
+template <class T, class S>
+struct Saturating {
+  S slots;
+
+  static Saturating Clamp(S s) {
+    const S low = simd::Broadcast<S>(ElemTraits<T>::kMin);
+    const S high = simd::Broadcast<S>(ElemTraits<T>::kMax);
+    return {simd::Min(simd::Max(s, low), high)};
+  }
+  friend Saturating operator+(Saturating a, Saturating b) { return Clamp(a.slots + b.slots); }
+  friend Saturating operator-(Saturating a, Saturating b) { return Clamp(a.slots - b.slots); }
+  friend Saturating operator*(Saturating a, int factor) { return Clamp(a.slots * factor); }
+
+  static Saturating LoadAt(const uint8_t* row, ptrdiff_t x) {
+    const T* p = reinterpret_cast<const T*>(row) + x;
+    if constexpr (simd::kIsVector<S>) return {simd::LoadAs<int32_t, kSlots>(p)};
+    else return {simd::Get(p, 0)};
+  }
+  void StoreAt(uint8_t* row, ptrdiff_t x) const {
+    T* p = reinterpret_cast<T*>(row);
+    if constexpr (simd::kIsVector<S>) simd::StoreAt(p, x, simd::Narrow32<T>(simd::AsM256i(slots)));
+    else simd::Put(p, x, static_cast<T>(slots));
+  }
+};
+template <class V>
+concept Saturates = requires(V v) { v.slots; };
+
+// What the pass computes with for elements of T: one element, and kSlots of them.
+template <class T>
+struct Operands {
+  using One = Saturating<T, int32_t>;
+  using Eight = Saturating<T, simd::Vec<int32_t>>;
+};
+template <>
+struct Operands<float> {
+  using One = float;
+  using Eight = simd::Vec<float>;
+};
+
+// Element x of a row, or the vector starting there, and its store.
 template <class V>
 V Load(const uint8_t* row, ptrdiff_t x) {
-  return simd::LoadAt<V>(reinterpret_cast<const float*>(row), x);
-}
-
-// 10 x mid + 3 x outer with one rounding of the sum.
+  if constexpr (Saturates<V>) return V::LoadAt(row, x);
+  else return simd::LoadAt<V>(reinterpret_cast<const float*>(row), x);
+}
+template <class V>
+void Store(uint8_t* row, ptrdiff_t x, V v) {
+  if constexpr (Saturates<V>) v.StoreAt(row, x);
+  else simd::StoreAt(reinterpret_cast<float*>(row), x, v);
+}
+
+// 10 x mid + 3 x outer: reals with one rounding of the sum, integers clamped after each step.
 template <class V>
 V Combine(V outer, V mid) {
-  return simd::Fma(mid, V{} + 10.0f, outer * 3.0f);
+  if constexpr (Saturates<V>) return outer * 3 + mid * 10;
+  else return simd::Fma(mid, V{} + 10.0f, outer * 3.0f);
+}
+
+// v / 32 as the general path divides: for reals the product with 1/32 is the same correctly
+// rounded value; integers go to the nearest, halves away from zero.
+template <class V>
+V ScaleDown(V v) {
+  if constexpr (Saturates<V>) return {(v.slots + 16 + (v.slots >> 31)) >> 5};
+  else return v * 0.03125f;
 }
 
 struct SourceRows {
@@ -104,24 +162,25 @@
   return Combine<V>(outer, Load<V>(r.below, x) - Load<V>(r.above, x));
 }
 
-// Elements 1 .. width - 2 of one output row from the operator `at`, the edge elements 0; mode 8
-// then multiplies by 1/32, the same correctly rounded value as the general path's division.
-template <bool kVector, class At>
+// Elements 1 .. width - 2 of one output row of T from the operator `at`, scaled down for mode 8;
+// the edge elements are 0.
+template <bool kVector, class T, class At>
 void ScharrRow(uint8_t* out, const SourceRows& rows, ptrdiff_t width, bool scaled, At at) {
-  const auto store = [out](ptrdiff_t x, auto v) { simd::StoreAt(reinterpret_cast<float*>(out), x, v); };
-  store(0, 0.0f);
+  using One = typename Operands<T>::One;
+  using Eight = typename Operands<T>::Eight;
+  Store(out, 0, One{});
   ptrdiff_t x = 1;
   if constexpr (kVector) {
     for (; x + kSlots <= width - 1; x += kSlots) {
-      const Float8 v = at.template operator()<Float8>(rows, x);
-      store(x, scaled ? v * 0.03125f : v);
+      const Eight v = at.template operator()<Eight>(rows, x);
+      Store(out, x, scaled ? ScaleDown(v) : v);
     }
   }
   for (; x < width - 1; ++x) {
-    const float v = at.template operator()<float>(rows, x);
-    store(x, scaled ? v * 0.03125f : v);
-  }
-  store(width - 1, 0.0f);
+    const One v = at.template operator()<One>(rows, x);
+    Store(out, x, scaled ? ScaleDown(v) : v);
+  }
+  Store(out, width - 1, One{});
 }
 
 struct DxOperator {
@@ -137,7 +196,8 @@
   }
 };
 
-template <bool kVector>
+// Both derivatives of a one-channel source with elements of T, row by row.
+template <bool kVector, class T>
 int ScharrOnePass(DizImg* dx, DizImg* dy, const DizImg* src, bool scaled) {
   const int w = src->width, h = src->height;
   for (DizImg* d : {dx, dy})
@@ -146,8 +206,8 @@
     }
   for (int y = 1; y < h - 1; ++y) {
     const SourceRows rows{GetDizImageLine(src, y - 1), GetDizImageLine(src, y), GetDizImageLine(src, y + 1)};
-    if (dx != nullptr) ScharrRow<kVector>(GetDizImageLine(dx, y), rows, w, scaled, DxOperator{});
-    if (dy != nullptr) ScharrRow<kVector>(GetDizImageLine(dy, y), rows, w, scaled, DyOperator{});
+    if (dx != nullptr) ScharrRow<kVector, T>(GetDizImageLine(dx, y), rows, w, scaled, DxOperator{});
+    if (dy != nullptr) ScharrRow<kVector, T>(GetDizImageLine(dy, y), rows, w, scaled, DyOperator{});
   }
   for (DizImg* d : {dx, dy})
     if (d != nullptr) {
@@ -160,7 +220,7 @@
 
 template <bool kVector>
 int ScharrOnePassReal32(DizImg* dx, DizImg* dy, const DizImg* src, bool scaled) {
-  return ScharrOnePass<kVector>(dx, dy, src, scaled);
+  return ScharrOnePass<kVector, float>(dx, dy, src, scaled);
 }
 
 template int ScharrOnePassReal32<false>(DizImg*, DizImg*, const DizImg*, bool);
@@ -174,8 +234,12 @@
       }
     return NO_ERRORS;
   }
-  if (border == BO_VOID && src->channels == 1 && src->element_type == TYP_REAL32)
-    return ScharrOnePassReal32<true>(dx, dy, src, mode == GMO_SCHARR);
+  if (border == BO_VOID && src->channels == 1) {
+    const bool scaled = mode == GMO_SCHARR;
+    if (src->element_type == TYP_REAL32) return ScharrOnePassReal32<true>(dx, dy, src, scaled);
+    if (src->element_type == TYP_INT8) return ScharrOnePass<true, int8_t>(dx, dy, src, scaled);
+    if (src->element_type == TYP_INT16) return ScharrOnePass<true, int16_t>(dx, dy, src, scaled);
+  }
   diz::ScratchImage dx_differences, dy_differences;
   if (dx != nullptr) {
     if (const int status = TakeDifferences(dx_differences, src, false)) return status;
